The RunCheck fuzz harness only tests whether a finished check is consistent with itself. It never compares the result with the numbers in the fields, so a check that colours a correct line red, or warns about the wrong field, passes as long as its closing message fits the markers. The harness should judge outcomes against the input wherever the input is simple enough to judge without doubt: short, digits-only texts. It should also hold the warnings shown and the fields set to 0 to each other, and reject stray, repeated or misplaced messages, including when a check ends with an error.

The harness feeds arbitrary texts to RunCheck and then looks at the board. CheckAfterSuccess receives the view and blueAtStart, and nothing that says which numbers were typed in. Its loop establishes that each line shows exactly one colour pair, but it cannot say whether that is the right pair. The opening comment describes the same limit: one colour pair per line, a blue layer that is all or nothing, and a closing message that agrees with it.

That leaves a wide class of wrong results undetected. Take the fields 2, 7, 6, 9, 1, 4, 3, 8 around the fixed centre 5. Every row, column and diagonal sums to 15, so every line should be green. If RunCheck painted all eight lines red and announced a loss, each line would still satisfy green != red and the message would fit the markers. Under the present lines this passes. With the sums known, the top row gives 2 + 7 + 6 = 15, green is false, and the harness fails at the first line.

The warnings have a similar gap. WriteFieldText insists that the only text ever written is "0", but it does not remember which field received it. Suppose field 1 holds 5 and RunCheck writes "0" there while showing the warning for field 3. Nothing in the present lines objects. If the view records the written fields and the harness maps each warning back to its field, field 1 is written but not warned about, and the mismatch is caught at once.

The obvious oracle would be to convert every text with StrToFloat and add the values as Extended. I decide against it. It would repeat the arithmetic under test, and I would have to assume where RunCheck rounds to double and where it keeps extended precision. The header mentions a store to double but does not say which values go through it. A value next to a rounding boundary could then raise a false alarm, and in a fuzz target that is worse than a gap.

So I restrict the oracle to texts of one to four decimal digits, which I call plain numbers. They contain no separator, so they convert to the same value whether the separator is '.' or ','. They are small integers, so any sum of three is exact in both formats. Ordinary int arithmetic therefore gives the right answer regardless of how RunCheck stores its intermediate results. PlainNumber returns an empty optional for everything else, including the empty text, signs and spaces.

The separator switch deserves care, because it happens while the first message is open and may affect later conversions. For a plain number it has no effect, which is one more reason for the restriction. A text such as "5,0" is not plain, so the harness makes no claim about whether it should be replaced. It still requires that a warning for that field and a write to it occur together when the check succeeds.

Lines through a replaced field need a decision. RunCheck is documented to replace every 5 by 0 and to set the markers of each line, but the description does not plainly say whether a line then counts the old 5 or the new 0. I do not want the harness to settle that by guessing. PlainSum returns nothing when any of its fields was written, so such a line keeps only the existing colour pair check.

With 5, 7, 6, 9, 1, 4, 3, 8, for example, field 1 must be warned about and set to 0. The top row, the left column and the diagonal through field 1 get no expected sum. The middle row does not touch that field and gives 9 + 5 + 1 = 15, so it must still be green. The oracle stays useful for the rest of the board even when part of it is ambiguous.

For replacement itself the rule can be exact in both directions. A field that starts with the plain number 5 must have been written, and a field with any other plain number must not have been. The comparison is numeric, so "05" counts as 5 while "15" does not. This matches a check that converts its fields before it judges them.

Messages are now classified one by one. Each must be a digit 5 warning, the total warning or one of the two closing messages. A repeated warning is a failure, and a closing message is accepted only in last position and only when the check succeeded. I do not pin the order of the warnings or the total that triggers the total warning, because RunCheck's description states neither precisely enough to rest an assertion on.

The error paths gain from the same classification. At present both catch blocks compare the markers with start, and the overflow block also compares the error text. An error after a win or loss message would get past both. RunCheck ends with its closing message and an error ends it where it happens, so the two cannot both occur. CheckAfterError therefore calls CheckMessages with success set to false, and any closing message fails there.

The plain numbers give a further rule for errors. Eight plain texts always convert, the text "0" that replaces a 5 converts too, and nothing that small can overflow a double. An EConvertError or EOverflow on such a board is thus always a defect, while the present lines return 0 for it provided the markers are untouched. I do not compare warned and written fields after an error, because an exception could in principle fall between a warning and its write.

I keep the input layout as it is. A control bit that generates digit boards directly would reach winning positions sooner, but it would change the meaning of inputs that somebody may have saved. The plain numbers are computed from texts just before the run, because the view takes its own copy and overwrites fields in it. The existing failure texts also stay, so a conversion error and an overflow that disturb a marker can still be told apart.

As this is itself a test, the useful confirmation is to run it on a few chosen inputs. The winning board above should pass, and so should the board with 5 in field 1, with and without the separator switch. A board with one letter in a field should end in the conversion error path without a complaint. Temporarily swapping the colours of one line in RunCheck should make the first board fail with the new message about the line's sum.

@@ -6,20 +6,28 @@
 // takes whatever remains).
 //
 // After a check that ends without an error, exactly one colour pair of every line is shown, the blue layer is all
-// or nothing, and the closing message agrees with it. A check that ends with an error leaves every marker as it
-// was.
+// or nothing, and the closing message agrees with it. The digit 5 warnings shown are those of the fields that were
+// set to 0. A check that ends with an error leaves every marker as it was and shows no closing message.
+//
+// A text of one to four decimal digits is a plain number: it converts under either separator, and its sums are
+// exact. A field that starts with the plain number 5 is set to 0, one with another plain number is left alone, and
+// a line whose fields are all plain numbers left alone is green exactly when it sums to 15. A check of eight plain
+// numbers ends without an error.
 #include "check/board_model.h"
 #include "check/board_view.h"
 #include "check/check_messages.h"
 #include "check/sum_check.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,22 @@
 }
 
 using Markers = std::array<std::array<bool, RingSize>, 3>;
+using FieldFlags = std::array<bool, FieldCount>;
+using Numbers = std::array<std::optional<int>, FieldCount>;
+
+// The value of a text of one to four decimal digits; nothing for any other text.
+std::optional<int> PlainNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 class TrackingView : public BoardView {
 public:
@@ -47,6 +71,7 @@
         if (text != FiveReplacementText)
             Fail("a field was written with something other than \"0\"");
         texts_.at(CheckedField(field)) = text;
+        written_.at(CheckedField(field)) = true;
     }
     void ShowMarker(Layer layer, int ring) override { markers_.at(static_cast<int>(layer)).at(ring) = true; }
     void HideMarker(Layer layer, int ring) override { markers_.at(static_cast<int>(layer)).at(ring) = false; }
@@ -59,6 +84,7 @@
 
     const Markers& Shown() const { return markers_; }
     const std::vector<std::string>& Messages() const { return messages_; }
+    const FieldFlags& Written() const { return written_; }
 
 private:
     static int CheckedField(int field)
@@ -72,6 +98,7 @@
     Markers markers_;
     char switchTo_;
     std::vector<std::string> messages_;
+    FieldFlags written_ {};
 };
 
 bool Shown(const Markers& markers, Layer layer, int ring)
@@ -79,8 +106,68 @@
     return markers[static_cast<int>(layer)][ring];
 }
 
-void CheckAfterSuccess(const TrackingView& view, bool blueAtStart)
-{
+// Every message is one of the check's, no warning comes twice, and a closing message comes only at the end of a
+// check without an error. Returns the fields whose digit 5 warning was shown.
+FieldFlags CheckMessages(const TrackingView& view, bool success)
+{
+    FieldFlags warned {};
+    bool totalWarned = false;
+    const std::vector<std::string>& messages = view.Messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        const auto five = std::find(FiveWarningMessages.begin(), FiveWarningMessages.end(), message);
+        if (five != FiveWarningMessages.end()) {
+            if (std::exchange(warned[five - FiveWarningMessages.begin()], true))
+                Fail("a digit 5 warning was shown twice");
+        } else if (message == TotalWarningMessage) {
+            if (std::exchange(totalWarned, true))
+                Fail("the total warning was shown twice");
+        } else if (message != WinMessage && message != LossMessage) {
+            Fail("a message that is not one of the check's");
+        } else if (!success || i + 1 != messages.size()) {
+            Fail("a closing message that does not end the check");
+        }
+    }
+    return warned;
+}
+
+void CheckFives(const FieldFlags& warned, const FieldFlags& written, const Numbers& numbers)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (warned[i] != written[i])
+            Fail("the digit 5 warnings are not those of the fields set to 0");
+        if (numbers[i] && written[i] != (*numbers[i] == 5))
+            Fail("a 5 was left in its field or another number was replaced");
+    }
+}
+
+// The sum of a line whose fields all held plain numbers and were left alone; nothing for any other line.
+std::optional<int> PlainSum(const BoardLine& line, const Numbers& numbers, const FieldFlags& written)
+{
+    int sum = 0;
+    for (const Summand& summand : line.Summands) {
+        if (summand.IsCentre()) {
+            sum += CentreValue;
+            continue;
+        }
+        const int i = summand.Field - 1;
+        if (!numbers[i] || written[i])
+            return std::nullopt;
+        sum += *numbers[i];
+    }
+    return sum;
+}
+
+void CheckAfterError(const TrackingView& view, const Numbers& numbers)
+{
+    CheckMessages(view, false);
+    if (std::find(numbers.begin(), numbers.end(), std::nullopt) == numbers.end())
+        Fail("a check of eight plain numbers ended with an error");
+}
+
+void CheckAfterSuccess(const TrackingView& view, bool blueAtStart, const Numbers& numbers)
+{
+    CheckFives(CheckMessages(view, true), view.Written(), numbers);
     const Markers& markers = view.Shown();
     bool allRight = true;
     for (const BoardLine& line : Lines()) {
@@ -90,6 +177,9 @@
             && !Shown(markers, Layer::Green, line.FirstEnd) && !Shown(markers, Layer::Green, line.SecondEnd);
         if (green == red)
             Fail("a line shows not exactly one colour pair");
+        const std::optional<int> sum = PlainSum(line, numbers, view.Written());
+        if (sum && green != (*sum == 15))
+            Fail("the colour of a line does not agree with its sum");
         allRight = allRight && green;
     }
     int blue = 0;
@@ -140,6 +230,9 @@
             texts[field] += static_cast<char>(data[i]);
     }
 
+    Numbers numbers;
+    std::transform(texts.begin(), texts.end(), numbers.begin(), PlainNumber);
+
     FormatSettings.DecimalSeparator = separator;
     TrackingView view(texts, start, switchTo);
     try {
@@ -147,14 +240,16 @@
     } catch (const EConvertError&) {
         if (view.Shown() != start)
             Fail("a conversion error changed a marker");
+        CheckAfterError(view, numbers);
         return 0;
     } catch (const EOverflow& error) {
         if (error.Message() != "Floating point overflow")
             Fail("the overflow error has another text");
         if (view.Shown() != start)
             Fail("an overflow changed a marker");
+        CheckAfterError(view, numbers);
         return 0;
     }
-    CheckAfterSuccess(view, blueAtStart);
+    CheckAfterSuccess(view, blueAtStart, numbers);
     return 0;
 }
